The waits in the Ctrl+Shift+O test of the recent files list do not count when they run out. If the page never gets the focus, or the list never opens or never closes again, the test body just ends early and the test is reported as passed. A broken shortcut would therefore go unnoticed. A wait that runs out must fail the test, with a message that says what was awaited and where the keyboard focus was. The list should also be known to be closed before the shortcut is pressed. Cover the failing waits with a test.

The keyboard test waits in three places: for the page to get the focus, for the list to appear after Ctrl+Shift+O, and for the list to disappear after Return. All three waits use QTRY_VERIFY, which belongs to Qt Test. The tests themselves are TEST_F cases, so gtest runs them and decides whether they passed.

These two frameworks do not share their results. When QTRY_VERIFY runs out of time, it records the failure in Qt Test's own state and, in its default configuration, executes a plain return from the enclosing function. gtest only knows about failures raised through its own assertions. For gtest, a test body that returns early without such a failure is a test that passed.

Take a shortcut that no longer opens the list. Under the present lines, QTest::keyClick sends the key, QTRY_VERIFY(menu.Menu()->isVisible()) waits for its default five seconds, and the body returns. The position check, the ASSERT_EQ on three actions and everything after them are skipped, and the test is reported as passed. So the test is silent in precisely the case it is there to catch. With the new lines, the same shortcut makes ASSERT_TRUE(Opens(*menu.Menu())) fail after 5000 ms, with a text beginning "waited in vain until the list opens".

The wait for the focus has the same flaw with a different consequence. If Control() never gets the focus, the present code returns before the key is pressed from the page at all, so that half of the scenario is simply not tested and nobody is told. The wait after Return likewise hides a list that stays open, because the comparison of MDIChildCount() with windows + 1 is never reached.

The support header already has the right tool: WaitUntil runs the event loop until a condition holds or the time is up, and returns the condition. Its default limit is 5000 ms, the same as that of QTRY_VERIFY, so a machine that is fast enough today has just as much time afterwards. I keep QTest::keyClick, since it only sends events and reports nothing that gtest would need to know.

I could write ASSERT_TRUE(WaitUntil(...)) directly at the three places, and that would fix the verdict. The message would then only say that an expression was false, though, and a focus problem is hard to diagnose from that. I prefer three small waits in the fixture, Opens, Closes and GetsFocus, that return testing::AssertionResult. On failure they share one message that names the awaited state, the class of the widget with the focus, and whether the frame is the active window. An inactive frame is a likely reason for a shortcut that goes nowhere, so that last fact is worth having.

The assertions at the three places stay fatal. A list that never opened has no meaningful position or active action, and further key presses would go to a hidden menu. ASSERT_TRUE leaves the body just as the Qt macro does, but it registers the failure first. It has to stand in the test body for that, which is why the helpers return a result instead of asserting themselves.

One more detail concerns the wait for the list to open. Opens returns at once when the menu is already visible, so a list left open from before would satisfy it without the shortcut doing anything. An ASSERT_FALSE on isVisible() directly before the key press rules that out, so the appearance can be credited to Ctrl+Shift+O. It holds in normal operation, because nothing opens the menu before the first key press, and each pass ends only after the list has closed.

The failing path deserves a test of its own, since it is what was missing. A menu that nobody has opened gives a clear example: Opens must be false and Closes must be true. A QWidget that is never shown cannot get the focus, so GetsFocus must be false for it. Waiting the full 5000 ms twice would slow the suite for no gain, so the waits take a TimeoutMs argument and this test passes 50. The two failing waits then cost roughly a tenth of a second together.

That test uses EXPECT_FALSE on the returned results, so their failure messages are consumed and the test itself passes. The focus widget may be null, for example in an empty frame, and the message says "no widget" then instead of dereferencing it. The other checks of the keyboard test keep their values and their order. A comment at the fixture records why the waits exist, because QTRY_VERIFY looks natural next to QTest::keyClick and could easily creep back in.

@@ -17,7 +17,39 @@
 
 namespace {
 
-class RecentFilesTest : public TFrameTest {};
+// gtest does not see a check of Qt Test fail: a QTRY_VERIFY that runs out only leaves the test's
+// body, and the test counts as passed. The waits here give gtest a result of its own instead.
+class RecentFilesTest : public TFrameTest {
+ protected:
+  // Waits until Menu is on the screen; true at once when it is already.
+  testing::AssertionResult Opens(const QMenu& Menu, int TimeoutMs = 5000) const {
+    if (WaitUntil([&Menu] { return Menu.isVisible(); }, TimeoutMs))
+      return testing::AssertionSuccess();
+    return RanOut("the list opens");
+  }
+  // Waits until Menu is off the screen.
+  testing::AssertionResult Closes(const QMenu& Menu, int TimeoutMs = 5000) const {
+    if (WaitUntil([&Menu] { return !Menu.isVisible(); }, TimeoutMs))
+      return testing::AssertionSuccess();
+    return RanOut("the list closes");
+  }
+  // Waits until Widget has the keyboard focus.
+  testing::AssertionResult GetsFocus(const QWidget& Widget, int TimeoutMs = 5000) const {
+    if (WaitUntil([&Widget] { return Widget.hasFocus(); }, TimeoutMs))
+      return testing::AssertionSuccess();
+    return RanOut("the widget has the focus");
+  }
+
+ private:
+  // The failure of a wait for What, with where the keyboard was when the time was up.
+  testing::AssertionResult RanOut(const char* What) const {
+    const QWidget* focus = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "waited in vain until " << What << "; the focus is on "
+           << (focus ? focus->metaObject()->className() : "no widget") << ", the frame is "
+           << (form->isActiveWindow() ? "" : "not ") << "the active window";
+  }
+};
 
 TEST_F(RecentFilesTest, TheOpenButtonListsTheLastTenExistingFilesAndOpensThem) {
   TPositionStore store(folder.Path(QStringLiteral("positions.json")));
@@ -68,12 +100,14 @@
       form->OpenChildWindow(files.back());
       ASSERT_NE(form->ActiveMDIChild(), nullptr);
       form->ActiveMDIChild()->Control()->setFocus();
-      QTRY_VERIFY(form->ActiveMDIChild()->Control()->hasFocus());
+      ASSERT_TRUE(GetsFocus(*form->ActiveMDIChild()->Control()));
     }
     const int windows = form->MDIChildCount();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+    // Closed until now, so that it is the key that opens it.
+    ASSERT_FALSE(menu.Menu()->isVisible());
     QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(menu.Menu()->isVisible());
+    ASSERT_TRUE(Opens(*menu.Menu()));
     const QPoint below = form->ToolButton1->mapToGlobal(QPoint(0, form->ToolButton1->height()));
     EXPECT_LE((menu.Menu()->geometry().topLeft() - below).manhattanLength(), 2);
     ASSERT_EQ(menu.Menu()->actions().size(), 3);
@@ -81,10 +115,22 @@
     QTest::keyClick(menu.Menu(), Qt::Key_Down);
     EXPECT_EQ(menu.Menu()->activeAction(), menu.Menu()->actions()[1]);
     QTest::keyClick(menu.Menu(), Qt::Key_Return);
-    QTRY_VERIFY(!menu.Menu()->isVisible());
+    ASSERT_TRUE(Closes(*menu.Menu()));
     ASSERT_EQ(form->MDIChildCount(), windows + 1);
     EXPECT_EQ(form->MDIChildren().back()->sourcefile, files[1]);
   }
+}
+
+// The keyboard test rests on its waits: one that runs out must come back as a failure.
+TEST_F(RecentFilesTest, AWaitThatRunsOutIsAFailure) {
+  TRecentFiles recent(nullptr, nullptr);
+  TRecentFilesMenu menu(*form, recent);
+  // Nobody opens the list.
+  EXPECT_FALSE(Opens(*menu.Menu(), 50));
+  EXPECT_TRUE(Closes(*menu.Menu(), 50));
+  // A widget that is never shown gets no focus.
+  const QWidget hidden;
+  EXPECT_FALSE(GetsFocus(hidden, 50));
 }
 
 TEST_F(RecentFilesTest, WithNothingOpenedYetTheMenuSaysSo) {
